File dialogs mishandle a filter entry that covers several extensions. The filter text joins patterns with a semicolon, as in "Pictures (*.bmp;*.png)|*.bmp;*.png", but Qt takes such a label as one pattern and the dialog lists no matching files. An entry whose label carries no patterns, such as "Pictures|*.bmp;*.png", fails the same way. Such entries should list the files that their pattern part names. Also, choosing an entry with several extensions should not replace the current default extension when that entry already includes it. Entries with one extension, labelled as "Bitmaps (*.bmp)", should look and behave as they do now.

NameFilters splits the filter text at the "|" characters and keeps the parts at even positions, which are the labels. The pattern parts at odd positions are dropped. The dialog therefore filters by whatever stands in the parentheses of the label, and the part that is meant to say which files match has no effect.

That works as long as the label repeats its pattern in a form that Qt understands. "Bitmaps (*.bmp)|*.bmp" is such a case, because one pattern needs no separator. Qt separates the patterns of a name filter with spaces, however, whereas the program's filter texts join several patterns with semicolons. With "Pictures (*.bmp;*.png)|*.bmp;*.png" the present lines hand over "Pictures (*.bmp;*.png)", and Qt looks for names that match the single wildcard "*.bmp;*.png". Neither a.bmp nor a.png does. With "Pictures|*.bmp;*.png" the label is just "Pictures", which Qt takes as a wildcard of its own, so the list is empty again.

The smallest repair would be to replace semicolons by spaces inside the label. I decide against it, because it leaves the label as the source of the patterns and does nothing for a label without parentheses. The pattern part is already in the text and exists for this purpose, so I build the name filter from it: the description from the label, then the patterns in parentheses, joined by spaces. Both examples above then become "Pictures (*.bmp *.png)".

The description needs some care. A label that already ends in its patterns must not show them twice, so I strip a parenthesised group at the end of the label, but only when it contains an asterisk. "Icons (Windows)|*.ico" keeps its remark and becomes "Icons (Windows) (*.ico)", and Qt reads the last group as the patterns. "Bitmaps (*.bmp)|*.bmp" comes out as "Bitmaps (*.bmp)", character for character what it is today. This matters because the program's icon and bitmap filters have exactly this shape, and anything that selects a filter by its text keeps finding it.

A label may also have no pattern part, either because the text ends after it or because the part is empty. The present loop passes such a label through, and I keep that: when splitting the pattern part yields nothing, the label is used unchanged. An empty filter text still gives a single empty entry. Reading the odd position with QStringList::value avoids a separate bounds check, since it returns an empty string past the end. Splitting at semicolons and whitespace together also accepts "*.bmp; *.png".

The second half of the problem is in the handler for filterSelected. It finds the first "*." in the chosen label, cuts the suffix at a space, semicolon or closing parenthesis, and makes it the default suffix unless it contains an asterisk. For a filter with one extension this is right. For one with several, the first extension always wins, whatever the default was before.

Take a setup with DefaultExt "png" and the pictures filter above. The dialog starts with the suffix "png", so the typed name "logo" becomes logo.png. If the user picks the pictures entry in the filter box, the present handler sets "bmp", and the same name now becomes logo.bmp, although the entry covers PNG as well. With the new lines the handler collects "bmp" and "png" from the label, finds the current "png" among them and leaves it alone. If the current suffix is "ico", which the entry does not cover, the first one, "bmp", is taken as before.

I read the suffixes from the label that the signal delivers rather than looking up the entry by index. The signal carries only the text, and the rebuilt label always contains the patterns when there are any. The expression accepts a suffix only when it runs up to a separator, a closing parenthesis or the end of the text, and contains no asterisk. "All files (*.*)" therefore yields no suffix and leaves the default unchanged, as it does now. The comparison with the current suffix ignores case, so a default of "PNG" is not replaced by "png".

SetUp serves the open dialog as well as the save dialog, so both get the corrected list without a change of their own. The helpers can stay in the unnamed namespace next to NameFilters, and the setup structure that callers fill keeps its meaning. QRegularExpression is already used in the handler, so nothing new is needed from Qt either.

A test should pin down the name filters for a text with one pattern, with several patterns in the label, with a bare label, and with a label that lacks its pattern part. A second test should emit filterSelected and read the default suffix in three situations: the current suffix is covered by the chosen entry, it is not covered, and the entry is "All files (*.*)". The one-pattern case deserves an exact text comparison, because that is the form in which a difference would be noticed.

@@ -19,15 +19,50 @@
 namespace
 {
 
-// "Bitmaps (*.bmp)|*.bmp|PNG picture (*.png)|*.png" as Qt name filters: the labels,
-// "Bitmaps (*.bmp)" and "PNG picture (*.png)".
+// The single patterns of a filter's pattern part: "*.bmp" and "*.png" for "*.bmp;*.png".
+QStringList SplitPatterns(const QString& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// A filter's label without the patterns it may end in: "Bitmaps" for "Bitmaps (*.bmp)".
+QString Description(const QString& label)
+{
+    static const QRegularExpression patterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    QString description = label;
+    description.remove(patterns);
+    return description;
+}
+
+// "Pictures (*.bmp;*.png)|*.bmp;*.png|Icons|*.ico" as Qt name filters, which part their
+// patterns by spaces: "Pictures (*.bmp *.png)" and "Icons (*.ico)".
 QStringList NameFilters(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList labels;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        labels.push_back(parts[i]);
-    return labels;
+    QStringList filters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QStringList patterns = SplitPatterns(parts.value(i + 1));
+        // A label without a pattern part is taken as it is.
+        if (patterns.isEmpty())
+            filters.push_back(parts[i]);
+        else
+            filters.push_back(QStringLiteral("%1 (%2)").arg(
+                Description(parts[i]), patterns.join(QLatin1Char(' '))));
+    }
+    return filters;
+}
+
+// The extensions a name filter covers: "bmp" and "png" for "Pictures (*.bmp *.png)", none for
+// "All files (*.*)".
+QStringList Suffixes(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*]+)(?=[ ;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.push_back(matches.next().captured(1));
+    return suffixes;
 }
 
 void SetUp(QFileDialog& dialog, const TFileDialogSetup& setup)
@@ -36,16 +71,14 @@
     dialog.setNameFilters(NameFilters(setup.Filter));
     dialog.setDefaultSuffix(QString::fromStdString(setup.DefaultExt));
     // A name typed without an extension takes the one of the chosen filter, so that choosing
-    // "PNG picture (*.png)" writes a PNG file.
+    // "PNG picture (*.png)" writes a PNG file. A filter of several extensions keeps the
+    // present one when it is among them, and else gives its first.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& label) {
-            const qsizetype star = label.indexOf(QStringLiteral("*."));
-            if (star < 0)
-                return;
-            const qsizetype end = label.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star);
-            const QString suffix = label.mid(star + 2, end < 0 ? -1 : end - star - 2);
-            if (!suffix.contains(QLatin1Char('*')))
-                dialog.setDefaultSuffix(suffix);
+            const QStringList suffixes = Suffixes(label);
+            if (!suffixes.isEmpty()
+                && !suffixes.contains(dialog.defaultSuffix(), Qt::CaseInsensitive))
+                dialog.setDefaultSuffix(suffixes.front());
         });
 }
 
